rtc_puttime stores whatever day of the week the caller supplies, so code that only knows the date has to work out the weekday itself or leave a meaningless 0 in the clock. Let a caller pass 0 in wday to have the matching weekday stored for a date in 2000–2099, with 1 as Monday and 7 as Sunday. A weekday from 1 to 7 must still be stored as given.

rtc_puttime converts each field of the record with to_bcd and writes it to its register, and wday gets no special treatment. The weekday is fully determined by year, mon and mday, yet the driver relies on the caller to supply it. If the caller leaves wday at 0, BCDDATE receives 0x00, which is not a day of the week in the record's 1 to 7 range. That makes 0 a natural way to ask for the value: it has no valid meaning today, and it needs no new field or parameter.

I considered always computing the weekday and ignoring the one supplied. That would silently change what a caller gets when it passes its own value, and setup.cpp already sets the clock through this function, probably with a weekday filled in. Acting only on 0 leaves those calls alone. I also don't want to write the result back into the record: the caller's wday stays 0, and the derived value goes only to the register. The comment above rtc_puttime should explain the convention, since that is where the caller's duties are already described.

The calculation counts days from 1 January 2000, a Saturday. Two-digit years have to be assigned to a century, and 2000–2099 is the sensible choice for this clock. Within that range every fourth year is a leap year, including 2000, so year % 4 is sufficient. The leap day of the current year counts only from March onwards. A small table of the days before each month covers the rest, and the whole function can be constexpr, like the BCD helpers next to it.

Take 1 March 2024, with year 24, mon 3, mday 1 and wday 0. At present the date registers receive 0x24, 0x03 and 0x01, and BCDDATE receives 0x00. With the derivation, the first three are the same and BCDDATE receives 0x05, because that day is a Friday. If the same date comes with wday 2, BCDDATE receives 0x02 both before and after, even though 2 is not the true weekday; an explicit value is the caller's decision.

The month indexes the table, so a month outside 1 to 12 must not reach it, and an mday of 0 has no weekday. In those cases the 0 is stored just as it is now. I leave the remaining validation with the caller, as the comment already says, so 31 February is not rejected and simply counts on into March. The derivation belongs before calendar_open, so that the registers are not held open for writing during the arithmetic. Compile-time checks next to the existing ones should pin down the first day of the range, a leap day, the day after a leap day and the last day of 2099. A test of rtc_puttime should cover a 0 that is derived, an explicit weekday that is kept, and a 0 with an invalid month.

@@ -23,6 +23,23 @@
 
 static_assert(to_bcd(99) == 0x99 && to_bcd(0) == 0x00 && to_bcd(59) == 0x59, "binary to BCD");
 static_assert(from_bcd(0x31) == 31 && from_bcd(0x99) == 99, "BCD to binary");
+
+// Days of a common year that precede each month.
+constexpr uint16 DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Day of the week, 1 = Monday ... 7 = Sunday, of a date in 2000-2099, where
+// every fourth year is a leap year. Counts from 1 January 2000, a Saturday.
+// `mon` must be 1-12 and `mday` at least 1.
+constexpr uint8 weekday_of(uint8 year, uint8 mon, uint8 mday)
+{
+    uint32 days = year * 365u + (year + 3u) / 4 + DAYS_BEFORE_MONTH[mon - 1] + mday - 1u;
+    if (mon > 2 && year % 4 == 0)
+        days++;
+    return static_cast<uint8>((days + 5) % 7 + 1);
+}
+
+static_assert(weekday_of(0, 1, 1) == 6 && weekday_of(0, 2, 29) == 2, "weekdays of 2000");
+static_assert(weekday_of(24, 3, 1) == 5 && weekday_of(99, 12, 31) == 4, "weekdays up to 2099");
 
 void calendar_open(void)
 {
@@ -80,13 +97,19 @@
 
 // Callers validate the fields first: a value above 99 does not fit two BCD
 // digits and would leave a meaningless register.
+// A wday of 0 asks for the weekday of the date itself, taken in 2000-2099;
+// the record is not changed. Without a valid month and day the 0 is stored.
 void rtc_puttime(rtc_time_t* rtc_time)
 {
+    uint8 wday = rtc_time->wday;
+    if (wday == 0 && rtc_time->mon >= 1 && rtc_time->mon <= 12 && rtc_time->mday >= 1)
+        wday = weekday_of(rtc_time->year, rtc_time->mon, rtc_time->mday);
+
     calendar_open();
     reg32(BCDYEAR) = to_bcd(rtc_time->year);
     reg32(BCDMON)  = to_bcd(rtc_time->mon);
     reg32(BCDDAY)  = to_bcd(rtc_time->mday);
-    reg32(BCDDATE) = to_bcd(rtc_time->wday);
+    reg32(BCDDATE) = to_bcd(wday);
     reg32(BCDHOUR) = to_bcd(rtc_time->hour);
     reg32(BCDMIN)  = to_bcd(rtc_time->min);
     reg32(BCDSEC)  = to_bcd(rtc_time->sec);
